When initialisation of the `tarnwick` module fails part-way, submodules that were already built stay in `sys.modules` under names such as `tarnwick.kinds`. The import raises, yet a later `from tarnwick.client import ...` can still succeed from those leftovers, without the exit handler that brings the run times to rest. Make the `sys.modules` entries all-or-nothing. A failed initialisation should leave `sys.modules` holding what it held before under these names, including entries from an earlier successful import, and the original error must still reach the importer. A successful import should give the same modules, names and `__all__` order as today.

Today `add_submodule` does two jobs at once. It builds a submodule and sets it on the root module, then it imports `sys`, fetches `modules` and writes the submodule under `tarnwick.` plus its name. That write takes effect for the whole process immediately, although much of the initialisation is still to come: the remaining submodules, the exception types, and `register_quiesce_at_exit`, which `exec_module` calls only after the body has returned.

Any of those later steps can fail, and `exec_module` is written for that: it catches `ErrorPending` and other exceptions and reports the failure to the interpreter. What it does not do is take back the entries already written. Python's import system removes the entry of the module whose load failed, here `tarnwick`, but it knows nothing about additional keys that the initialisation wrote itself. Cleaning those up is the extension's own responsibility.

The leftovers matter because `from tarnwick.client import HaystackClient` is answered straight from `sys.modules` when the full name is present, without loading the root again. If the step that failed was the registration with `atexit`, the user now has working client classes in a process with no handler to bring the workers to rest. The comment above `register_quiesce_at_exit` explains why that handler must run before the interpreter is torn down, so a half-imported package is worse than a missing one.

Take a failure while the `CodecError` type is being added. Under the present code the loop over the submodules has finished by then, so all eleven keys, from `tarnwick.kinds` to `tarnwick.server`, remain after the import has raised. If the fifth submodule, `expr`, fails instead, the keys for `kinds`, `data`, `codecs` and `filter` remain. With the new order neither case leaves a key behind, because nothing has been written to `sys.modules` when the failure happens.

The main decision is therefore to separate building from publishing. `add_submodule` only builds the module and sets it on the root, and a new `publish_submodules` writes the `sys.modules` entries as the last step of `exec_module`, after the body and after the exit handler. A failure before that step needs no undoing as far as `sys.modules` is concerned, and the root object that holds the submodules is given up along with the failed import.

I considered keeping the writes where they are and removing the keys in the `catch` clauses of `exec_module`. That would spread the clean-up over three handlers, and it would still expose unfinished submodules while the body runs. Moving only the `atexit` registration to the front would cover one failing step and leave the others as they are. Publishing last is simpler to reason about, because the order itself gives most of the guarantee.

Publishing can still fail in the middle, since there are eleven separate writes and each one allocates a key. For that I use a small scope class, `SysModulesEntries`. Its `set` looks up what the key held before, records it, and then writes the submodule. Its destructor restores every recorded key unless `keep` has been called, and `publish_submodules` calls `keep` only after the loop over all the submodules. This follows the scoped style of the binding layer, where `SharedHold` and `ExclusiveHold` release in their destructors.

Restoring must mean putting the previous value back, not merely deleting the key. Suppose a program removes `tarnwick` from `sys.modules` and imports it again, while `tarnwick.kinds` from the first import is still there. If the second initialisation fails on the write for `codecs`, plain deletion would drop the first import's `tarnwick.kinds` and `tarnwick.data`. With the recorded values both keys point to their old modules again, and a key that was absent before is absent afterwards.

The pending Python error needs care. When a write fails, `throw_pending` leaves the error set while the stack unwinds, so the destructor runs with an error pending. Calling `PyObject_SetItem` or `PyObject_DelItem` in that state is wrong and could replace the error that the importer should see. `restore` therefore takes the error out with `PyErr_GetRaisedException` first and puts it back at the end. An error raised during the restoring itself is cleared, for instance the `KeyError` from deleting a key whose write never succeeded.

The entry is recorded before the write on purpose. If it were recorded afterwards, a mapping that stored the value and then raised would leave a key that nobody undoes. For the lookup I use `PyMapping_GetOptionalItem`, which distinguishes a missing key from a real error and works on any mapping, just as the present `PyObject_SetItem` call does. It needs CPython 3.13, but the binding layer already calls the public `Py_IsFinalizing`, which arrived in the same version.

Publishing needs the list of submodules a second time, after the body has finished, so the table can no longer be a local array of the body. I turn it into the result of `submodule_layouts()`, and the version, root classes and root functions move into `add_root_members`. The function `tarnwick(PyObject* m)` keeps its name and signature and still runs the same steps in the same order, so `__all__` on the root is filled in the order it has now.

One simplification follows from this. `add_submodule` currently reads the module's name back, cuts it at the last dot and uses the remainder as the attribute name. The module is created with `PyModule_New(layout.name)`, and the table's names contain no dots, so the result is always `layout.name`. Using `layout.name` directly gives the same attribute, and it is also the name that `publish_submodules` uses to fetch the module from the root. For `kinds` the attribute stays `kinds` and the key stays `tarnwick.kinds`.

If publishing fails, the exit handler has already been registered and stays registered. I accept that: the `registered` flag keeps a later attempt from adding it twice, and a process that imports the module without using a client or server already runs the handler at exit today. The opposite order, with importable submodules and no handler, is the one to avoid.

A test should run in a fresh interpreter process, because the registration happens only once per process. It can replace `atexit.register` with a function that raises, check that importing `tarnwick` raises that same error, and check that no key starting with `tarnwick.` exists afterwards. With `register` restored, a second import should succeed and all eleven keys should be identical to the root's attributes. A second case could use a mapping that refuses `tarnwick.codecs`, with an existing value under `tarnwick.kinds`, and check that this value is back after the failure.

@@ -1,10 +1,12 @@
 // Module initialisation: the single exported entry point, the module
-// definition initialised in two phases, and the module body that fills the
-// root module and its eleven submodules in a fixed order.
+// definition initialised in two phases, the module body that fills the root
+// module and its eleven submodules in a fixed order, and the last step, which
+// enters the submodules in sys.modules once everything else has succeeded.
 #include <fmt/format.h>
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth.hpp"
@@ -67,28 +69,18 @@
   std::vector<FunctionGetter> functions;
 };
 
+// Builds one submodule and sets it on the root module. sys.modules is not
+// touched here: `publish_submodules` does that when nothing else can fail.
 void add_submodule(PyObject* root, const SubmoduleLayout& layout) {
   py::object sub = steal(PyModule_New(layout.name));
   for (TypeGetter t : layout.classes) add_class(sub.ptr(), t);
   for (FunctionGetter f : layout.functions) add_function(sub.ptr(), f);
-
-  py::object full = steal(PyModule_GetNameObject(sub.ptr()));
-  std::string name(str_view(full.ptr()));
-  const auto dot = name.rfind('.');
-  const std::string attr = dot == std::string::npos ? name : name.substr(dot + 1);
-  add_attr(root, attr.c_str(), sub.ptr());
-
-  py::object sys = steal(PyImport_ImportModule("sys"));
-  py::object modules = steal(PyObject_GetAttrString(sys.ptr(), "modules"));
-  py::object key = steal(PyUnicode_FromString(fmt::format("tarnwick.{}", name).c_str()));
-  if (PyObject_SetItem(modules.ptr(), key.ptr(), sub.ptr()) < 0) throw_pending();
-}
-
-}  // namespace
-
-// The module body: version, root classes, root functions, submodules and
-// exception types, in this order.
-void tarnwick(PyObject* m) {
+  add_attr(root, layout.name, sub.ptr());
+}
+
+// The root module's own members: version, classes and functions, in this
+// order.
+void add_root_members(PyObject* m) {
   py::object version = steal(PyUnicode_FromString("0.1.0"));
   add_attr(m, "__version__", version.ptr());
 
@@ -113,8 +105,12 @@
       units::quantity_def,            units::base_unit_def,
   };
   for (FunctionGetter f : root_functions) add_function(m, f);
-
-  const SubmoduleLayout submodules[] = {
+}
+
+// The submodules with their classes and functions, in the order in which they
+// are built and later entered in sys.modules.
+std::vector<SubmoduleLayout> submodule_layouts() {
+  return {
       {"kinds",
        {kinds::marker_type, kinds::na_type, kinds::remove_type, kinds::number_type,
         kinds::ref_type, kinds::uri_type, kinds::symbol_type, kinds::xstr_type,
@@ -154,7 +150,15 @@
         server::federation_type, server::connector_config_type},
        {}},
   };
-  for (const auto& s : submodules) add_submodule(m, s);
+}
+
+}  // namespace
+
+// The module body: version, root classes, root functions, submodules and
+// exception types, in this order.
+void tarnwick(PyObject* m) {
+  add_root_members(m);
+  for (const auto& s : submodule_layouts()) add_submodule(m, s);
 
   const std::pair<const char*, PyObject* (*)()> exception_types[] = {
       {"HaystackError", exceptions::haystack_error}, {"CodecError", exceptions::codec_error},
@@ -186,6 +190,71 @@
   registered = true;
 }
 
+// The submodules' entries in sys.modules. `set` records what a key held
+// before it writes the key; unless `keep` is called, the destructor puts
+// every recorded key back, so that no entry outlives a failed initialisation.
+class SysModulesEntries {
+ public:
+  SysModulesEntries() {
+    py::object sys = steal(PyImport_ImportModule("sys"));
+    modules_ = steal(PyObject_GetAttrString(sys.ptr(), "modules"));
+  }
+  ~SysModulesEntries() {
+    if (!kept_) restore();
+  }
+  SysModulesEntries(const SysModulesEntries&) = delete;
+  SysModulesEntries& operator=(const SysModulesEntries&) = delete;
+
+  // Enters `sub` as "tarnwick.{name}".
+  void set(const char* name, PyObject* sub) {
+    Entry entry;
+    entry.key = steal(PyUnicode_FromString(fmt::format("tarnwick.{}", name).c_str()));
+    PyObject* previous = nullptr;
+    if (PyMapping_GetOptionalItem(modules_.ptr(), entry.key.ptr(), &previous) < 0) throw_pending();
+    entry.previous = py::reinterpret_steal<py::object>(previous);
+    // Recorded before the write, so that a write that fails is undone too.
+    entries_.push_back(std::move(entry));
+    if (PyObject_SetItem(modules_.ptr(), entries_.back().key.ptr(), sub) < 0) throw_pending();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    py::object key;
+    py::object previous;  // null when the key was absent
+  };
+
+  // Runs while the stack unwinds: the pending error is set aside and given
+  // back, and an error met on the way (a key never written) is dropped.
+  void restore() noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      const int rc = e->previous
+                         ? PyObject_SetItem(modules_.ptr(), e->key.ptr(), e->previous.ptr())
+                         : PyObject_DelItem(modules_.ptr(), e->key.ptr());
+      if (rc < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(pending);
+  }
+
+  py::object modules_;
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
+// Enters the submodules in sys.modules, all of them or none, so that
+// `from tarnwick.kinds import ...` finds them. The module body has already
+// set each one on `root`.
+void publish_submodules(PyObject* root) {
+  SysModulesEntries entries;
+  for (const auto& layout : submodule_layouts()) {
+    py::object sub = steal(PyObject_GetAttrString(root, layout.name));
+    entries.set(layout.name, sub.ptr());
+  }
+  entries.keep();
+}
+
 int exec_module(PyObject* m) {
   if (m == nullptr) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "no module object given");
@@ -198,6 +267,8 @@
   try {
     tarnwick(m);
     register_quiesce_at_exit();
+    // Last, so that a failure above leaves no submodule importable.
+    publish_submodules(m);
     return 0;
   } catch (const ErrorPending&) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "module initialisation failed");
